fillEveryPool() repeats the same code for bullets, enemies and explosions: a random position with its Sint16 casts, then activation. Only the coordinate ranges differ, and they are hard to pick out. State that step once, keeping every range and the random sequence unchanged.

The loop in fillEveryPool() handles three pools, and for each free slot it calls setPosition() with two random.between() results, each wrapped in static_cast<Sint16>, and later calls setActive(1). What really differs between the pools is three numbers: bullets use x from -4 to 636, enemies from -enemyImage->w to 609, explosions from -40 to 630, and y starts at 0 for the first two but at -40 for explosions. Those numbers decide how far sprites hang off the edges, yet they are buried in casts and line breaks.

I give the fixture one member function that takes a Sprite& and the four bounds, sets the position and activates the sprite. Explosion derives publicly from Sprite, so one signature serves all three pools and no template is needed. It has to be a member, or else be passed the generator, because it draws from the fixture's random. I leave the isActive() checks in the loop, since bullets also need setImage() and explosions need their 50 x 50 size and a frameIndex under the same condition.

The order of random draws needs care, because the soak relies on a repeatable sequence. C++ does not specify which argument of setPosition() is evaluated first, so I keep both draws as arguments of that one call instead of moving them into local variables, which would impose an order. For explosions, the position is still drawn before frameIndex. setActive(1) now runs before frameIndex is assigned, but nothing reads the explosion between the two statements.

With an enemy picture 30 pixels wide, a free enemy slot gets x from -30 to 609 and y from 0 to 470 today, and the new call passes exactly those bounds. A free explosion still gets -40 to 630 and -40 to 470. This needs no new test: the existing checks on full pools and heap use should hold as they are, because the sprites end up with the same state.

@@ -47,6 +47,14 @@
         }
     }
 
+    // Puts a free sprite into play at a random place, its top-left corner from
+    // (lowX, lowY) to (highX, highY), both included.
+    void activateSomewhere(Sprite& sprite, int lowX, int highX, int lowY, int highY) {
+        sprite.setPosition(static_cast<Sint16>(random.between(lowX, highX)),
+                           static_cast<Sint16>(random.between(lowY, highY)));
+        sprite.setActive(1);
+    }
+
     // Fills every free slot, each bullet with one of the four pictures, and sets the
     // score back to ten digits and the lives to six.
     void fillEveryPool() {
@@ -54,22 +62,16 @@
         for (int i = 0; i < POOL_SIZE; ++i) {
             if (!bullets[i].isActive()) {
                 bullets[i].setImage(bulletImages[i % BULLET_IMAGE_COUNT]);
-                bullets[i].setPosition(static_cast<Sint16>(random.between(-4, 636)),
-                                       static_cast<Sint16>(random.between(0, 470)));
-                bullets[i].setActive(1);
+                activateSomewhere(bullets[i], -4, 636, 0, 470);
             }
             if (!enemies[i].isActive()) {
-                enemies[i].setPosition(static_cast<Sint16>(random.between(-enemyImage->w, 609)),
-                                       static_cast<Sint16>(random.between(0, 470)));
-                enemies[i].setActive(1);
+                activateSomewhere(enemies[i], -enemyImage->w, 609, 0, 470);
             }
             if (!explosions[i].isActive()) {
                 explosions[i].rect().w = 50;
                 explosions[i].rect().h = 50;
-                explosions[i].setPosition(static_cast<Sint16>(random.between(-40, 630)),
-                                          static_cast<Sint16>(random.between(-40, 470)));
+                activateSomewhere(explosions[i], -40, 630, -40, 470);
                 explosions[i].frameIndex = random.between(0, 11);
-                explosions[i].setActive(1);
             }
         }
         ship->setScore(TEN_DIGIT_SCORE);
